The reuse tests in the glyph pass suite compare the pass only with itself: each frame's quads are checked against a second run with the remembered places cleared. A wrong pen position, atlas place or clip cut that occurs in both runs goes unnoticed. The expected quads should also be worked out independently, from the laid-out glyphs, and checked in the reuse frames and in the layer, clip and overflow cases. Also wanted are cases for each clip edge, text and span colours, mixed faces and sizes, and a clip sliding over a paragraph. Existing checks must stay.

The weakness is in frame_matching_fresh. It runs the pass, keeps scratch_.glyphs, clears placed in every cached layout, runs the pass again and compares the two results with same_bytes. That proves that remembered places do no harm. It does not prove that either result is right, because both sides of the comparison come from the same run_glyph_pass.

Suppose the pass takes a line's baseline one pixel too low, whether or not the layout has remembered places. Today both vectors hold the same wrong rect.y, so same_bytes returns true and the frame passes. Against an independently computed quad, the first glyph differs by 1 in y, and the frame fails with the quad's index and both positions.

The independent source already exists. The text engine's header says how a text is drawn at an origin: take each glyph of each line, call physical with the origin, get the image of the resulting key, and place it at the pen position plus the rounded baseline. glyph_quad takes exactly these inputs, with the baseline and the clip. A helper that follows this description glyph by glyph has no memory between frames and no fast path, so a mistake in the pass's shortcuts cannot carry over into it.

I considered storing expected coordinates as numbers instead. They would depend on the embedded font files and on the packing order of the atlas, so a harmless font update would break them all. Computing the expectation from the layout keeps the tests about the pass. The price is that glyph_quad itself becomes part of the reference, so it needs its own checks with literal numbers.

That is why the glyph_quad cases come first. With the placement at 10, 20 of size 8 by 10, the pen at (100, 50) and the baseline at 12.4, the box is x 101..109 and y 53..63. A clip that ends at x 104 must give a quad of width 3 with u1 at 13/512, while u0 stays at 10/512. A baseline of 12.6 rounds to 13, so the top moves to 54. A pen at (-105, -50) puts the box at x -104..-96 and y -47..-37, which checks the arithmetic at negative coordinates.

The helper must not disturb what it checks. get_glyph places a glyph on first request, so calling it on the test's atlas for a glyph outside the clip would fill space that the pass never used and would change later frames. I therefore look the places up in a copy. Glyphs that the pass placed keep their coordinates in the copy. If the pass wrongly skipped a glyph, the copy gives it a place, and the quad counts differ.

The tolerance needs a decision. same_bytes is right for two runs of one algorithm, but here the texture coordinates of a cut glyph may be computed by another sequence of float operations. I allow a thousandth of a pixel for the rectangle and 1e-5 for the coordinates, which is about 0.04 of a texel even at a side of 4096. Wrong places are whole pixels or whole atlas positions apart, so nothing real hides under that. A clip starting at -0 also compares equal to 0 here, and the byte comparison still covers the sign.

Layers matter as well as order. The helper returns its quads per layer, so the check can compare each layer's count and, where the layer has quads, the start of its range. For the layer test this means 0, 5 and 2 quads in the first three layers. The key that was never laid out has no cached layout, so it contributes nothing on either side.

The third-overflow case needs separate treatment. There the pass stops at the first glyph without room, so scratch_.glyphs holds only the quads up to that point. Asking the copy for the same glyph should fail in the same way, so the helper also stops there and returns the same prefix. I compare the quads but skip the per-layer ranges, because the test already states what it expects of the ranges after such a stop.

In frame_matching_fresh I also require that the first run is complete. An incomplete run would leave the reference comparing only part of the text. The existing byte comparison already implies completeness for these frames: after an incomplete run, the second run would meet the full atlas again and change its side, and the coordinates would no longer match.

The comparison of places leaves the tint out, so colours get their own case. A text without spans must give its own colour on each glyph, including an alpha of 0.5. In "ab cd ef" with bytes 3 to 5 coloured blue, the six inked glyphs must be red, red, blue, blue, red, red. I use only 0 and 255 in the span, so the expected floats are 0 and 1. The list is drawn for two frames, because the second may use remembered quads, and these must not bring along another draw's colour.

The mixed text case covers what the single-face tests do not reach: an italic face, a bold monospace at 13.5 pixels, hard breaks, a long word wrapped by glyph, a 96 pixel text, and spans with another size and family. They share one list and move through four origins, including half-pixel ones and one that pushes the text past the left edge of the clip.

The sliding clip resembles scrolling. It moves by 3.25 pixels across and 2.75 down, so it cuts glyphs at fractional positions and lets lines enter and leave. The window is 60 by 22.5 pixels, so it must always show fewer quads than the whole paragraph. The case also checks that each quad stays inside the clip, and that enough steps show any text at all. Without that last check, a paragraph lying outside the clip would make the loop pass without testing anything.

On a mismatch the helper reports only the first differing quad and returns. The many-phases test draws long texts dozens of times per frame, and one expectation per field would bury the useful line under thousands of others. The only new include is cmath, for std::abs on floats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +41,48 @@
   EXPECT_FALSE(glyph_quad(placed, 512, 100, 50, 12.4f, {0, 0, 0, 0}, {}, q));
 }
 
+// Each edge of the clip cuts the quad on its own side, and the texture coordinates follow the cut.
+TEST(GlyphQuad, EachClipEdgeCutsItsOwnSide) {
+  const GlyphPlacement placed{10, 20, 8, 10, 1, 9};
+  // Pen (100, 50), baseline 12: the box is x 101..109, y 53..63. Pen (-105, -50): x -104..-96, y -47..-37.
+  const struct Case {
+    const char* name;
+    int32_t px, py;
+    float baseline;
+    Rect clip;
+    Rect rect;             // the quad expected
+    float u0, v0, u1, v1;  // its corners in the atlas, pixels
+  } cases[] = {
+      {"left", 100, 50, 12.4f, {103, 0, 1000, 1000}, {103, 53, 6, 10}, 12, 20, 18, 30},
+      {"top", 100, 50, 12.4f, {0, 56, 1000, 1000}, {101, 56, 8, 7}, 10, 23, 18, 30},
+      {"right", 100, 50, 12.4f, {0, 0, 104, 1000}, {101, 53, 3, 10}, 10, 20, 13, 30},
+      {"bottom", 100, 50, 12.4f, {0, 0, 1000, 61}, {101, 53, 8, 8}, 10, 20, 18, 28},
+      {"all four, at half pixels", 100, 50, 12.4f, {102.5f, 54.5f, 5, 6}, {102.5f, 54.5f, 5, 6}, 11.5f, 21.5f, 16.5f, 27.5f},
+      {"baseline rounded up", 100, 50, 12.6f, {0, 0, 1000, 1000}, {101, 54, 8, 10}, 10, 20, 18, 30},
+      {"negative pen", -105, -50, 12.4f, {-100, -40, 1000, 1000}, {-100, -40, 4, 3}, 14, 27, 18, 30},
+  };
+  for (const Case& c : cases) {
+    IconIn q;
+    ASSERT_TRUE(glyph_quad(placed, 512, c.px, c.py, c.baseline, c.clip, {1, 1, 1, 1}, q)) << c.name;
+    EXPECT_FLOAT_EQ(q.rect.x, c.rect.x) << c.name;
+    EXPECT_FLOAT_EQ(q.rect.y, c.rect.y) << c.name;
+    EXPECT_FLOAT_EQ(q.rect.w, c.rect.w) << c.name;
+    EXPECT_FLOAT_EQ(q.rect.h, c.rect.h) << c.name;
+    EXPECT_FLOAT_EQ(q.uv.u0, c.u0 / 512) << c.name;
+    EXPECT_FLOAT_EQ(q.uv.v0, c.v0 / 512) << c.name;
+    EXPECT_FLOAT_EQ(q.uv.u1, c.u1 / 512) << c.name;
+    EXPECT_FLOAT_EQ(q.uv.v1, c.v1 / 512) << c.name;
+  }
+}
+
+// The same rectangle and texture coordinates but for float rounding: a wrong place is off by far more.
+bool same_place(const IconIn& a, const IconIn& b) {
+  const auto close = [](float x, float y, float tolerance) { return std::abs(x - y) <= tolerance; };
+  return close(a.rect.x, b.rect.x, 1e-3f) && close(a.rect.y, b.rect.y, 1e-3f) && close(a.rect.w, b.rect.w, 1e-3f) &&
+         close(a.rect.h, b.rect.h, 1e-3f) && close(a.uv.u0, b.uv.u0, 1e-5f) && close(a.uv.v0, b.uv.v0, 1e-5f) &&
+         close(a.uv.u1, b.uv.u1, 1e-5f) && close(a.uv.v1, b.uv.v1, 1e-5f);
+}
+
 class GlyphPassTest : public ::testing::Test {
  protected:
   void SetUp() override { text_ = new_text_engine({.system_fonts = false}); }
@@ -55,6 +98,58 @@
     return run_glyph_pass(atlas, text_, list, scratch_, ranges_, [resets](uint32_t from, uint32_t to) {
       if (resets) resets->push_back({from, to});
     });
+  }
+
+  // The quads the pass has to give, layer by layer, worked out without it by the recipe in find_layout's
+  // comment: each glyph's physical position, its image's place and glyph_quad's cut. The places come from
+  // a copy of the atlas, so looking up a glyph the pass skipped does not touch the atlas under test. Stops
+  // at the first glyph without room, as the pass's last attempt does.
+  std::array<std::vector<IconIn>, kLayerCount> recipe_quads(const GlyphAtlas& atlas, const DrawList& list) {
+    std::array<std::vector<IconIn>, kLayerCount> quads;
+    GlyphAtlas places = atlas;
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+      for (const TextDraw& draw : list.layers[layer].texts) {
+        const CachedLayout* layout = find_layout(std::as_const(text_), draw.key);
+        if (!layout) continue;
+        for (const ptext::LayoutLine& line : layout->buffer.lines()) {
+          for (const ptext::LayoutGlyph& g : line.glyphs) {
+            const ptext::PhysicalGlyph p = g.physical(draw.origin.x, draw.origin.y, 1.0f);
+            const GlyphLookup found = get_glyph(places, p.key, text_.font_system, text_.glyph_cache);
+            if (found.kind == GlyphLookup::Kind::AtlasFull) return quads;
+            if (found.kind != GlyphLookup::Kind::Placed) continue;
+            IconIn q;
+            if (glyph_quad(found.placement, places.side, p.x, p.y, line.line_y, draw.clip, draw.color, q))
+              quads[layer].push_back(q);
+          }
+        }
+      }
+    }
+    return quads;
+  }
+
+  // Compares the latest pass's quads with the recipe's and, when the pass was complete, each layer's range.
+  void expect_recipe_quads(const GlyphAtlas& atlas, const DrawList& list, const std::string& what, bool complete = true) {
+    const auto layers = recipe_quads(atlas, list);
+    std::vector<IconIn> expected;
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+      const InstanceRange range = ranges_.at(InstanceKind::Glyphs, layer);
+      if (complete) {
+        EXPECT_EQ(range.count(), layers[layer].size()) << what << ", layer " << layer;
+        if (!layers[layer].empty()) {
+          EXPECT_EQ(range.start, expected.size()) << what << ", layer " << layer;
+        }
+      }
+      expected.insert(expected.end(), layers[layer].begin(), layers[layer].end());
+    }
+    ASSERT_EQ(scratch_.glyphs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const IconIn &got = scratch_.glyphs[i], &want = expected[i];
+      if (same_place(got, want)) continue;
+      ADD_FAILURE() << what << ": quad " << i << " at " << got.rect.x << ", " << got.rect.y << " from " << got.uv.u0 << ", "
+                    << got.uv.v0 << "; expected at " << want.rect.x << ", " << want.rect.y << " from " << want.uv.u0
+                    << ", " << want.uv.v0;
+      return;  // the first difference tells enough
+    }
   }
 
   TextEngine text_;
@@ -78,6 +173,7 @@
   EXPECT_EQ(ranges_.at(InstanceKind::Glyphs, 1), (InstanceRange{0, 5}));
   EXPECT_EQ(ranges_.at(InstanceKind::Glyphs, 2), (InstanceRange{5, 7}));  // the space has no image
   EXPECT_EQ(scratch_.glyphs.size(), 7u);
+  expect_recipe_quads(atlas, list, "texts in two layers");
   EXPECT_FALSE(atlas.pending_uploads.empty());
   for (const IconIn& g : scratch_.glyphs) {
     EXPECT_GT(g.rect.w, 0);
@@ -104,6 +200,7 @@
   run(atlas, list);
   ASSERT_EQ(scratch_.glyphs.size(), 1u);
   const IconIn half = scratch_.glyphs[0];
+  expect_recipe_quads(atlas, list, "M cut in half");
   EXPECT_FLOAT_EQ(half.rect.x, mid);
   EXPECT_FLOAT_EQ(half.rect.w, whole.rect.w / 2);
   EXPECT_FLOAT_EQ(half.uv.u1, whole.uv.u1);
@@ -158,6 +255,7 @@
   EXPECT_EQ(resets, (std::vector<std::pair<uint32_t, uint32_t>>{{512, 1024}}));
   EXPECT_EQ(scratch_.glyphs.size(), all);
   EXPECT_EQ(ranges_.at(InstanceKind::Glyphs, 2).end, all);
+  expect_recipe_quads(atlas, list, "after the growth");
 
   // The next frame finds every glyph in place: no overflow, no new uploads.
   atlas.pending_uploads.clear();
@@ -195,6 +293,8 @@
     }
     EXPECT_TRUE(covered) << g.uv.u0 << "," << g.uv.v0;
   }
+  // The quads are those of the glyphs before the first one without room.
+  expect_recipe_quads(atlas, list, "stopped at the third overflow", false);
   // Ranges stay ordered even though the pass stopped inside layer 0.
   EXPECT_LE(ranges_.at(InstanceKind::Glyphs, 0).end, ranges_.at(InstanceKind::Glyphs, 2).start);
   EXPECT_EQ(ranges_.at(InstanceKind::Glyphs, 2).end, scratch_.glyphs.size());
@@ -229,6 +329,39 @@
   }
 }
 
+// A glyph takes its text's colour unless its span has one. Drawn twice, since the second frame may use
+// what the first one remembered, and one layout is drawn in two colours.
+TEST_F(GlyphPassTest, TintsFollowTheTextAndItsColouredSpans) {
+  StyledSpan span;
+  span.start = 3, span.end = 5, span.color = std::array<uint8_t, 4>{0, 0, 255, 255};
+  const LayoutKey plain = layout_text(text_, "Hello", 14, 400, FontFamily::Inter, false, false, 0);
+  const LayoutKey mixed = layout_text(text_, "ab cd ef", 14, 400, FontFamily::Inter, false, false, 0, {&span, 1});
+  const Rgba faint{0.25f, 0.5f, 0.75f, 0.5f}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  const Rect clip{0, 0, 1000, 1000};
+  DrawList list = new_draw_list();
+  list.layers[0].texts.push_back({plain, faint, clip, {10, 10}});
+  list.layers[0].texts.push_back({mixed, red, clip, {10, 40}});
+  list.layers[3].texts.push_back({plain, green, clip, {10, 70}});
+
+  std::vector<Rgba> want(5, faint);
+  want.insert(want.end(), 2, red);   // ab
+  want.insert(want.end(), 2, blue);  // cd, the span
+  want.insert(want.end(), 2, red);   // ef
+  want.insert(want.end(), 5, green);
+  GlyphAtlas atlas = new_glyph_atlas();
+  for (int frame = 0; frame < 2; ++frame) {
+    run(atlas, list);
+    ASSERT_EQ(scratch_.glyphs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Rgba tint = scratch_.glyphs[i].tint;
+      EXPECT_FLOAT_EQ(tint.r, want[i].r) << "frame " << frame << ", quad " << i;
+      EXPECT_FLOAT_EQ(tint.g, want[i].g) << "frame " << frame << ", quad " << i;
+      EXPECT_FLOAT_EQ(tint.b, want[i].b) << "frame " << frame << ", quad " << i;
+      EXPECT_FLOAT_EQ(tint.a, want[i].a) << "frame " << frame << ", quad " << i;
+    }
+  }
+}
+
 bool same_bytes(const std::vector<IconIn>& a, const std::vector<IconIn>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(IconIn)) == 0;
 }
@@ -236,11 +369,14 @@
 // The glyph pass remembers each layout's glyph places between frames. These tests draw frame after frame
 // and compare every frame's quads, byte for byte, with what the pass gives once every layout has
 // forgotten what it remembered: a stale place, pen position or texture coordinate shows as a difference.
+// A mistake the pass makes with and without its memory shows against the quads worked out by the recipe.
 class GlyphReuseTest : public GlyphPassTest {
  protected:
-  // Runs the pass as the frame loop does, then again with the places forgotten; returns the quads.
+  // Runs the pass as the frame loop does and checks it against the recipe, then runs it again with the
+  // places forgotten; returns the quads.
   std::vector<IconIn> frame_matching_fresh(GlyphAtlas& atlas, const DrawList& list, const std::string& what) {
-    run(atlas, list);
+    EXPECT_TRUE(run(atlas, list).complete) << what;
+    expect_recipe_quads(atlas, list, what);
     const std::vector<IconIn> reused = scratch_.glyphs;
     for (auto& entry : text_.layouts) entry.second.placed = {};
     run(atlas, list);
@@ -427,5 +563,65 @@
   }
 }
 
+// Faces, sizes, hard breaks, wrapping and spans of another size and family, all in one frame that moves
+// from origin to origin; the last origin puts the texts across the clip's left edge.
+TEST_F(GlyphReuseTest, MixedFacesAndSizesMatchTheRecipe) {
+  const std::string styled = "Small large mono and small again";
+  StyledSpan large, mono;
+  large.start = 6, large.end = 11, large.size = quantize_font_size(28), large.weight = 700;
+  mono.start = 12, mono.end = 16, mono.family = FontFamily::FiraMono, mono.italic = 1;
+  const StyledSpan spans[] = {large, mono};
+  const LayoutKey keys[] = {
+      layout_text(text_, "Slanted quay", 17, 400, FontFamily::NotoSans, true, false, 0),
+      layout_text(text_, "0x7f == mask", 13.5f, 700, FontFamily::FiraMono, false, false, 0),
+      layout_text(text_, "one\ntwo\n\nfour", 14, 400, FontFamily::Inter, false, false, 0),
+      layout_text(text_, std::string(60, 'm'), 14, 400, FontFamily::Inter, false, true, 120),
+      layout_text(text_, "Ag", 96, 400, FontFamily::Inter, false, false, 0),
+      layout_text(text_, styled, 14, 400, FontFamily::Inter, false, true, 110, spans),
+  };
+  GlyphAtlas atlas = new_glyph_atlas();
+  for (const Point o : {Point{12, 20}, Point{12.25f, 20.5f}, Point{13.25f, 21.5f}, Point{-3.75f, 19.9f}}) {
+    DrawList list = new_draw_list();
+    float y = o.y;
+    for (const LayoutKey& key : keys) {
+      list.layers[1].texts.push_back({key, {1, 1, 1, 1}, {0, 0, 2000, 2000}, {o.x, y}});
+      y += 150;
+    }
+    const std::string what = "at " + std::to_string(o.x) + ", " + std::to_string(o.y);
+    EXPECT_FALSE(frame_matching_fresh(atlas, list, what).empty()) << what;
+  }
+}
+
+// A small clip slid over a wrapped text by fractions of a pixel, as while scrolling: lines come and go and
+// glyphs are cut on every side.
+TEST_F(GlyphReuseTest, AClipSlidOverAParagraphMatchesTheRecipe) {
+  const LayoutKey key = layout_text(text_, "A paragraph long enough to wrap into several lines, with glyphs that hang below "
+                                    "the baseline (gypsy, quay, jog) and others that only stand on it",
+                                    14, 400, FontFamily::Inter, false, true, 160);
+  const auto draw_with = [&](Rect clip) {
+    DrawList list = new_draw_list();
+    list.layers[1].texts.push_back({key, {1, 1, 1, 1}, clip, {30.5f, 20}});
+    return list;
+  };
+  GlyphAtlas atlas = new_glyph_atlas();
+  const std::vector<IconIn> whole = frame_matching_fresh(atlas, draw_with({0, 0, 1000, 1000}), "whole");
+  int steps_with_glyphs = 0;
+  for (int step = 0; step < 40; ++step) {
+    const float s = static_cast<float>(step);
+    const Rect clip{20 + 3.25f * s, 10 + 2.75f * s, 60, 22.5f};
+    const std::string what = "step " + std::to_string(step);
+    const std::vector<IconIn> cut = frame_matching_fresh(atlas, draw_with(clip), what);
+    EXPECT_LT(cut.size(), whole.size()) << what;
+    if (!cut.empty()) ++steps_with_glyphs;
+    for (const IconIn& q : cut) {
+      EXPECT_GE(q.rect.x, clip.x) << what;
+      EXPECT_GE(q.rect.y, clip.y) << what;
+      EXPECT_LE(q.rect.x + q.rect.w, clip.x + clip.w + 1e-3f) << what;
+      EXPECT_LE(q.rect.y + q.rect.h, clip.y + clip.h + 1e-3f) << what;
+    }
+  }
+  EXPECT_GT(steps_with_glyphs, 10);  // the clip really crossed the text
+}
+
 }  // namespace
 }  // namespace orvl
